When a picture file is missing or fails its check byte, the picture loader that `installPictureLoader` sets up shows a modal box on every load. A script that redraws the same broken picture each turn therefore stops the game again and again with the same message.

Through that loader, a picture that keeps failing in the same way should be reported once. A different failure of that picture, or a failure after it has loaded properly in between, should be reported again. Box texts stay as they are, and direct calls to `loadPicture` still report every failure.

Today `loadPicture` does two jobs. It reads and draws the file, and it decides on the spot to show a box when that fails. A missing file goes to `warningBox` with the picture's name in the text, and a `false` from `drawPicture` goes to `engine.host.messageBox`. The closure made by `installPictureLoader` only forwards its arguments to `loadPicture`, so nothing on that path knows whether the same picture has just failed.

That matters because the boxes are modal: the host's `messageBox` returns only when the box was answered. If a script draws "face01" three times and the file is absent, the player answers three identical warnings, and a script that draws it in a loop becomes practically unplayable. The second and third box say nothing that the first did not. The engine already has a precedent for restraint here, since only the first failed save of a run is shown.

The memory belongs in the closure, next to the bit reader tables. It already holds state with shared ownership for as long as any copy of the loader exists, which is the right lifetime for this as well. A static variable would leak from one `Graphics` to another and make tests depend on their order. A new field in `Engine` or `Graphics` would change a shared structure for something that only this loader needs. `loadPicture` itself has no place to keep state, and a direct caller probably expects an answer for each call, so it keeps showing every failure.

To let the closure decide, I separate the result from the box. `loadSilently` stores the loader parameters, builds the path, reads the file and draws it, then returns a `LoadOutcome`: `loaded`, `missing` or `damaged`. `showFailure` turns an outcome into the matching box, with the same captions and texts as now, and does nothing for `loaded`. `loadPicture` becomes the two calls in a row, so its behaviour is unchanged. The alternative of passing an optional pointer to the memory into one function would leave a branch on null in the middle of the loading code, which is harder to read than two small functions.

The closure keeps a map from picture name to the last outcome. After each load it swaps the new outcome in and shows a box only when the new outcome differs from the previous one. A name that has not been seen before gets a value-initialised entry, and that is `loaded` because it is the first enumerator. A first failure therefore always differs and is always shown. This does rest on the order of the enumerators, so the enum carries a comment saying that `loaded` must stay first.

I compare with the last outcome instead of keeping a plain set of names already reported. With a set, a picture that was missing, then loaded, then disappeared again would fail silently the second time, and a damaged file that replaces a missing one would never be mentioned. Take a picture "cg" whose loads end as damaged, damaged, missing, loaded, missing. The present code shows four boxes. The new code shows three: the first damaged one, the first missing one, and the missing one after the successful load. For "face01" missing three times, the count drops from three to one.

A few edges deserve care. A file of no known kind still makes `drawPicture` return `true`, so it counts as loaded, shows no box and clears an earlier failure of that name. The outcome is recorded before the box opens, so the memory is already up to date while the player is answering. The frame still gets its loader parameters on every attempt, including the attempts whose box is suppressed, because `storeLoaderParameters` runs first in `loadSilently`.

Names are compared byte for byte. Game paths are matched without regard to ASCII case, so "face01" and "FACE01" mean the same file but would each get their own box. I accept that: folding case in Shift-JIS bytes could confuse the second byte of a two-byte character with a letter, and one extra box is harmless. The map also keeps an entry for each name that loaded, which costs a short string per picture and is negligible beside the pixels.

A test should install the loader with a host that counts its boxes and load an absent name twice, expecting one box. It should then go through the sequence for "cg" and expect three, and check that two different absent names give two boxes. Calling `loadPicture` directly twice for an absent file should still give two. It is also worth asserting that a suppressed failure still updates `paletteFirst`, `paletteCount` and `freshLoad` in the frame. Whether an existing test loads the same absent picture twice through the installed loader and counts the boxes still has to be checked.

@@ -2,13 +2,15 @@
  * Ties picture files to the engine: bytes come in through the game's files, the first two select a
  * decoder, and failures become message boxes. loadPicture builds the path and reads the file, then
  * hands the bytes to drawPicture, which reports damage only through its result, so it also works
- * without an engine. installPictureLoader wraps loadPicture in a closure that holds the shared bit
- * reader tables.
+ * without an engine. installPictureLoader makes a closure that loads like loadPicture with shared
+ * bit reader tables, but does not repeat a box while a picture keeps failing in the same way.
  */
 #include "graphics/pictures/load_picture.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/frame.h"
 #include "graphics/graphics.h"
@@ -48,8 +50,15 @@
     return true;
 }
 
-void loadPicture(const BitReaderTables& tables, Engine& engine, Graphics& graphics, Frame& frame,
-                 const PictureParameters& parameters, std::string_view name) {
+namespace {
+
+// How a load ended; a file of no known kind counts as loaded. `loaded` must stay first: it is
+// what the installed loader assumes of a picture it has not met before.
+enum class LoadOutcome { loaded, missing, damaged };
+
+// Does the work of loadPicture but leaves the boxes to the caller.
+LoadOutcome loadSilently(const BitReaderTables& tables, const Engine& engine, Graphics& graphics,
+                         Frame& frame, const PictureParameters& parameters, std::string_view name) {
     // Stored first, even for a missing file: the remap table reads them.
     storeLoaderParameters(frame, parameters);
 
@@ -57,30 +66,47 @@
     path.append(name);
     path += ".bmp";
     const std::optional<std::vector<std::uint8_t>> file = openDataFile(engine.files, path);
-    if (!file) {
+    if (!file) return LoadOutcome::missing;
+    const bool intact = drawPicture(tables, graphics, frame, *file, parameters);
+    return intact ? LoadOutcome::loaded : LoadOutcome::damaged;
+}
+
+// Shows the box that belongs to a failed load; none for a loaded picture.
+void showFailure(Engine& engine, LoadOutcome outcome, std::string_view name) {
+    if (outcome == LoadOutcome::missing) {
         std::string text = sjis("ファイル「");
         text.append(name);
         text += sjis("」の読み込みに失敗しました");
         warningBox(engine, sjis("絵の読み込み"), text);
-        return;
-    }
-    if (!drawPicture(tables, graphics, frame, *file, parameters)) {
+    } else if (outcome == LoadOutcome::damaged) {
         engine.host.messageBox(platform::BoxKind::plain, platform::BoxButtons::ok,
                                sjis("画像展開時のエラー"), sjis("データが壊れています"));
     }
 }
 
+}  // namespace
+
+void loadPicture(const BitReaderTables& tables, Engine& engine, Graphics& graphics, Frame& frame,
+                 const PictureParameters& parameters, std::string_view name) {
+    showFailure(engine, loadSilently(tables, engine, graphics, frame, parameters, name), name);
+}
+
 void installPictureLoader(Graphics& graphics) {
-    // The closure shares ownership, so the tables outlive this function for as long as a copy of
-    // the loader exists.
+    // The closure shares ownership, so the tables and the last outcome of each picture name
+    // outlive this function for as long as a copy of the loader exists.
     auto tables = std::make_shared<const BitReaderTables>();
-    graphics.loadPicture = [tables](Engine& engine, Graphics& g, Frame& frame, std::int32_t x,
-                                    std::int32_t y, std::string_view name,
-                                    std::int32_t paletteFirst, std::int32_t paletteCount,
-                                    std::int32_t freshLoad) {
+    auto outcomes = std::make_shared<std::map<std::string, LoadOutcome>>();
+    graphics.loadPicture = [tables, outcomes](Engine& engine, Graphics& g, Frame& frame,
+                                              std::int32_t x, std::int32_t y, std::string_view name,
+                                              std::int32_t paletteFirst, std::int32_t paletteCount,
+                                              std::int32_t freshLoad) {
         // The braces fill PictureParameters in declaration order. All five fields are 32-bit
         // integers, so reordering them there would swap values here without a compile error.
-        loadPicture(*tables, engine, g, frame, {x, y, paletteFirst, paletteCount, freshLoad}, name);
+        const LoadOutcome outcome = loadSilently(
+            *tables, engine, g, frame, {x, y, paletteFirst, paletteCount, freshLoad}, name);
+        // The boxes are modal, so a script that redraws a broken picture gets only the first one.
+        const LoadOutcome previous = std::exchange((*outcomes)[std::string(name)], outcome);
+        if (outcome != previous) showFailure(engine, outcome, name);
     };
 }
 
